The tests check finding keys only on findings that the parser has read from the shared table. They do not say which parts of a finding may change without losing the user's resolved mark, and no test asks for a line number's text directly. Please cover both on findings built by hand, including a missing line, an empty file and negative zero, so a broken key is recognisable without the parser.

The present key check sits at the end of the loop over the shared table. It collects `finding_key(f)` for each finding in `lenient` and compares the result with `c.keys`. That is the right check for agreement with the interface, but every key in it has first passed through the parser. If the parser misreads a title or a location, the key comparison probably fails as well, and the failure does not tell me which of the two functions is wrong.

The contract of `finding_key` is precise: title, "::", file, "::", line, with nothing after the second "::" when there is no line. It leaves out severity, description and status on purpose, because a later review may grade or word the same finding differently and the resolved mark should survive that. The loop compares whole keys, but it never states this rule. `format_finding_line` has a contract of its own, decimal digits with -0 written as "0", and the loop reaches it only through whatever line numbers the table's texts produce.

I could add more cases to the JSON table instead. That table describes answer texts, though, so a new case would still go through the parser, and the interface's tests read the same table. Building `Finding` values directly is smaller and isolates the two functions. A helper that takes only the file and the line keeps the fixed title in one place, and the expected keys stay written out in full, so that the test does not repeat the concatenation it is checking.

Some inputs matter more than others. A finding in "src/pool.cpp" at line 12 must give "Freed twice::src/pool.cpp::12", and without a line it must give "Freed twice::src/pool.cpp::", with the trailing separator kept. An empty file with no line gives "Freed twice::::", which catches an implementation that skips empty parts. For the line text, -0.0 must become "0", since a plain floating-point conversion can write "-0". The value 100000 guards against an exponent form such as "1e+05", and 9007199254740992 is large enough to expose a conversion through a 32-bit integer or one with too few significant digits. Today the loop would check such values only if a table text happened to yield them; the new assertions pass them in directly.

For the mark that survives a new review, I copy one finding, change its severity from "HIGH" to "LOW", reword its description and set its status to "still present", then expect equal keys. An implementation that added any of those three fields to the key would fail there. The existing loop stays as it is, because agreement with the interface still needs it. The comment at the top describes only the shared table, so it should also mention the findings built by hand. Nothing outside the tests has to change, as the expectations follow the documented behaviour of both functions.

@@ -1,5 +1,6 @@
 // The core's parser of the findings block against the table it shares with the interface's
-// parser (tests/fixtures/findings-cases.json; ui/src/findings/findings.test.ts reads it too).
+// parser (tests/fixtures/findings-cases.json; ui/src/findings/findings.test.ts reads it too),
+// and the keys and line numbers of findings built by hand, without the parser.
 #include "claude/findings.h"
 
 #include <gtest/gtest.h>
@@ -79,6 +80,36 @@
   }
 }
 
+// A finding that went through no parser; only its location varies.
+Finding finding_at(const std::string& file, std::optional<double> line) {
+  return Finding{"HIGH", "Freed twice", file, line, "Both branches free it.", std::nullopt};
+}
+
+TEST(FindingsTest, WritesLineNumbersInDecimalDigits) {
+  EXPECT_EQ(format_finding_line(7.0), "7");
+  EXPECT_EQ(format_finding_line(0.0), "0");
+  EXPECT_EQ(format_finding_line(-0.0), "0");
+  EXPECT_EQ(format_finding_line(100000.0), "100000");
+  EXPECT_EQ(format_finding_line(9007199254740992.0), "9007199254740992");
+}
+
+TEST(FindingsTest, MakesTheKeyOfTitleFileAndLine) {
+  EXPECT_EQ(finding_key(finding_at("src/pool.cpp", 12.0)), "Freed twice::src/pool.cpp::12");
+  EXPECT_EQ(finding_key(finding_at("src/pool.cpp", -0.0)), "Freed twice::src/pool.cpp::0");
+  EXPECT_EQ(finding_key(finding_at("src/pool.cpp", std::nullopt)), "Freed twice::src/pool.cpp::");
+  EXPECT_EQ(finding_key(finding_at("", std::nullopt)), "Freed twice::::");
+}
+
+// A later review may grade and word the same finding anew; the resolved mark must still hold.
+TEST(FindingsTest, KeepsTheKeyWhenSeverityDescriptionOrStatusChange) {
+  const Finding first = finding_at("src/pool.cpp", 12.0);
+  Finding later = first;
+  later.severity = "LOW";
+  later.description = "The second free is still reachable.";
+  later.status = "still present";
+  EXPECT_EQ(finding_key(later), finding_key(first));
+}
+
 }  // namespace
 }  // namespace testing
 }  // namespace ovelo
